When the converter has to leave a colour or black plane out of a strip, because its pixel layout or width is unusable or its band memory cannot be had, it does so silently. The job's log should say which plane, which page and why, so incomplete prints can be diagnosed.

PreparePlane has two exits that give up on a plane. The first is taken when `g.bitsPerPixel` is zero, when it is not divisible by `components`, or when `g.fullWidth` is zero. The second is taken when `buffer.GetLength()` is still below `length`, and it resets `band` to an empty strip. Both exits are sound, because later steps pass over an empty plane, but neither leaves a trace. The page probably prints with one ink missing, and the log cannot tell a bad format from a lack of memory.

I want each exit to report itself, because only there are the deciding values at hand. Reporting an empty plane later would be simpler, but by then the reason is lost. Returning an error is not an option, since the function returns void and printing the remaining plane is still better than stopping. `LogMessage` is how the program writes lines for CUPS, and I use the `ERROR: ` prefix because output is being lost.

The two exits differ in how often they should report. The layout values belong to the plane's geometry, so every strip of a page most likely fails in the same way, and one line per strip would flood the log. I therefore report that case only when `fStrip.IsFirst()` is true. A memory failure can begin at any strip, so limiting it to the first one could hide it; it is reported each time. Control flow is unchanged: both exits still return, and the band is still made empty.

Take a colour plane of page 1 with 32 bits per pixel, 3 components and a full width of 4800. Since 32 % 3 is 2, the present code just returns; the new code also logs those three numbers once. If `length` is 1857600 and the buffer holds 115200 bytes, the present code empties the band silently, while the new code also logs both sizes. A test should capture descriptor 2, convert several strips with the bad layout and expect exactly one line for that plane, and none for a usable plane.

@@ -361,8 +361,17 @@
     }
     // Without whole components or any width, both strips stay empty and the later steps pass over
     // this plane.
-    if (g.bitsPerPixel == 0 || g.bitsPerPixel % components != 0 || g.fullWidth == 0)
-        return;
+    if (g.bitsPerPixel == 0 || g.bitsPerPixel % components != 0 || g.fullWidth == 0) {
+        // The geometry holds for the whole page, so this is reported with the first strip only.
+        if (fStrip.IsFirst())
+            LogMessage(2, "ERROR: ",
+                       "The %s plane of page %llu is left out: %u bits per pixel, %llu components, "
+                       "%u pixels wide",
+                       plane == kBlackPlane ? "black" : "colour",
+                       static_cast<unsigned long long>(fPageCounter), g.bitsPerPixel,
+                       static_cast<unsigned long long>(components), g.fullWidth);
+        return;
+    }
     const uint64_t rowStep = g.rowStep ? g.rowStep : 1;
     // Only the first strip of a page carries the top padding. The division is exact, because
     // fTopPadding is a multiple of the line unit and so of rowStep.
@@ -394,6 +403,12 @@
         // The buffer could not grow, so the band is made empty again rather than pointing at
         // memory that is too short.
         band = ARasterStrip();
+        // Memory can run out at any strip, so this is reported each time.
+        LogMessage(2, "ERROR: ",
+                   "No memory for a %s band of page %llu: %llu bytes needed, %llu available",
+                   plane == kBlackPlane ? "black" : "colour",
+                   static_cast<unsigned long long>(fPageCounter), static_cast<unsigned long long>(length),
+                   static_cast<unsigned long long>(buffer.GetLength()));
         return;
     }
     band.AttachData(buffer.GetMutableBytes(), fill);
